The layout command describes each field's bytes but leaves out two things a reader in another language needs to interpret them. A port's role and type are marked as such, yet nothing says which values are known or what they are called. The purpose in a port configuration's mix arm looks like an ordinary number, although it means something only for some roles. Both the text and the JSON output should give the known values with their names, and should say for a union's arm which fields depend on the role, which field holds that role and which roles apply. Existing JSON entries should stay as they are.

The layout output exists so that someone can read the legacy records without this library. For offsets, widths and signedness it does that well. For meaning it stops halfway: the kind column says "role" or "type", but a reader who finds a 2 in such a field still has to open a C++ header to learn that it is a sink or a mix. The field tables already hold those names, so the output is dropping information it has.

The second gap is easier to miss and does more harm. The Field struct has a byRole flag, which marks a mix arm's `purpose` as meaningful only under the roles that carry it. Neither output form mentions the flag. A reader written from today's layout would take `purpose` at face value under role 0, where the library's conversion does not carry it, and the two would then disagree about the same record.

The union lines show how such a dependency can be described. An arm is listed with the selector field's name and the values that choose it, and those values come from putting each known type to portArmOf(). The role condition has the same shape: a field beside the union, a set of its values, and what they decide. I want to express it in the same vocabulary, so that a reader who has handled arms meets nothing new.

For the values, I put each entry of kRoleSymbols to carriesPurpose() and keep those it accepts. Writing 1 and 2 into this code would be shorter, but it would state the rule a second time, and the copy could go stale unnoticed. With the question asked at run time, a role that later starts to carry `purpose` appears in the layout without any work here, provided it has a symbol.

Where to state the condition takes some thought. The obvious place is the line of `purpose` itself, in the table of audio_port_config_mix_ext. That table has no role field, though, so the line would have to refer to "the enclosing record" and leave the reader to find it. The arm is listed under the record that holds both the union and the role, so the role field can be named there exactly. I therefore attach the condition to the arm and look the role up in the table being printed.

The known values belong on the field, because that is where the question arises. symbolsOf() already maps a kind to its symbols and gives null for any kind other than Role and Type, so one test on its result covers both kinds and leaves other fields alone. I call them "known values" on purpose. The records carry any 32-bit role or type, so a reader must not treat the list as a range check that rejects everything else.

Take the role field of audio_port_config, at offset 4 and 4 bytes wide. Today its text line ends with the field name, `role`. With the new output it ends with `role, known values 0 none, 1 source, 2 sink`. In JSON the same field gains a `known_values` object that maps none to 0, source to 1 and sink to 2. Its name, offset, width, kind, signedness, capacity and null count are assigned exactly as before.

For the arms, take the mix arm of the same record. Its text line now reads `type 2: mix, audio_port_config_mix_ext`, and will read `type 2: mix, audio_port_config_mix_ext, purpose only under role 1, 2`. In JSON the arm keeps `name`, `record` and `selected_by`, and gains a `by_role` object with the fields `["purpose"]`, the selector `role` and the values `[1, 2]`. The mix arm of audio_port uses a different table, whose last word is `extra` and is not flagged, so its line stays `type 2: mix, audio_port_mix_ext`.

I chose an object from name to number for the known values, not an array of pairs. The symbol names are distinct within each table, a reader generating an enumeration wants just that mapping, and the JSON type keeps insertion order, so the values come out in table order. The role numbers in `by_role` stay a plain array, because `selected_by` on the arm is already one and the two should be read by the same code.

The new JSON keys are absent where they do not apply. The present code has both conventions: `count` is an explicit null, while `record`, `selector` and `arms` are left out. The new facts resemble the second group, since they concern a few fields only, and a null on every numeric field would be noise. The comment that lists the absent keys has to include `known_values`, otherwise it would be incomplete.

A table could in principle have a union with a flagged arm field and no Role field. Both legacy records with a union do have a role, so this does not arise today. The lookup can still return null, and I do not want to dereference that, so in that case the condition is left out of both forms. Inventing a field name for the output would be worse than saying nothing about it.

Joining numbers with commas is currently done inline for the selecting types. The role note needs the same join, so I move it into a small helper and use it in both places. The text for the types does not change: one value still prints as `1`, and several would still be separated by a comma and a space. The 46-space indent and the comment that explains it stay as they are.

Compatibility differs between the two forms. The command line prints whichever form the user selects, so both changes reach users directly. The JSON only gains keys, so a consumer that looks up the existing ones gets the same answers. In the text form some lines become longer at the end, after the columns, where counts and nested records are already noted. Any test that compares whole text lines for a role, a type or the configuration's mix arm still has to be checked.

A test should pin the JSON for audio_port_config: `known_values` on `role` and `type` with all their symbols, no such key on `id`, and `by_role` on the mix arm with `purpose`, `role`, 1 and 2. It should also check that the device and session arms have no `by_role`, and neither does the mix arm of audio_port, because that is where a condition attached to the wrong thing would show. For the text, the two example lines above are enough.

@@ -12,8 +12,9 @@
 // Turns the field tables into a description of the records' layout, as aligned text or as JSON.
 // layoutText() and layoutJson() take the same path: tablesOf() gathers the wanted tables and those
 // nested in them through collect(), then the fields of each table are written in table order. For
-// a union, selectingValues() works back from an arm to the port types that choose it. Nothing is
-// kept between calls.
+// a union, selectingValues() works back from an arm to the port types that choose it, and
+// carryingRoles() to the roles under which the arm's byRole fields mean something. Role and Type
+// fields are given with the names of their known values. Nothing is kept between calls.
 const char* kindName(Kind kind) {
     switch (kind) {
         case Kind::Number: return "number";
@@ -39,6 +40,70 @@
     for (const Symbol* s = kTypeSymbols; s->name != nullptr; ++s)
         if (portArmOf(static_cast<uint32_t>(s->value)) == arm.arm) values.push_back(s->value);
     return values;
+}
+
+// The known roles under which a byRole field holds anything of meaning.
+std::vector<uint64_t> carryingRoles() {
+    // Found the way selectingValues() finds its types, so that the rule itself stays in
+    // carriesPurpose().
+    std::vector<uint64_t> values;
+    for (const Symbol* s = kRoleSymbols; s->name != nullptr; ++s)
+        if (carriesPurpose(static_cast<uint32_t>(s->value))) values.push_back(s->value);
+    return values;
+}
+
+// The names of the fields of `arm` that mean something only under those roles.
+std::vector<std::string> byRoleFields(const Arm& arm) {
+    std::vector<std::string> names;
+    for (const Field& field : *arm.table)
+        if (field.byRole) names.emplace_back(field.name);
+    return names;
+}
+
+// The Role field of `table`, under which the byRole fields of its unions are read, or null. It
+// lies beside the union, so an arm's own table cannot name it.
+const Field* roleFieldOf(const Table& table) {
+    for (const Field& field : table)
+        if (field.kind == Kind::Role) return &field;
+    return nullptr;
+}
+
+std::string joined(const std::vector<uint64_t>& values) {
+    std::string out;
+    for (const uint64_t v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out;
+}
+
+// Known values with their names: "0 none, 1 source, 2 sink", or {"none": 0, ...}.
+std::string symbolsText(const Symbol* symbols) {
+    std::string out;
+    for (const Symbol* s = symbols; s->name != nullptr; ++s)
+        out += (out.empty() ? "" : ", ") + std::to_string(s->value) + " " + s->name;
+    return out;
+}
+
+Json symbolsJson(const Symbol* symbols) {
+    Json out = Json::object();
+    for (const Symbol* s = symbols; s->name != nullptr; ++s) out[s->name] = s->value;
+    return out;
+}
+
+// What the role decides in `arm`, an arm of a union of `table`: the end of the arm's line, or an
+// object. Empty, or null, when the arm has no byRole field or the table no role.
+std::string byRoleText(const Table& table, const Arm& arm) {
+    const Field* role = roleFieldOf(table);
+    if (role == nullptr) return "";
+    std::string out;
+    for (const std::string& name : byRoleFields(arm))
+        out += ", " + name + " only under " + role->name + " " + joined(carryingRoles());
+    return out;
+}
+
+Json byRoleJson(const Table& table, const Arm& arm) {
+    const Field* role = roleFieldOf(table);
+    const std::vector<std::string> names = byRoleFields(arm);
+    if (role == nullptr || names.empty()) return Json();
+    return {{"fields", names}, {"selector", role->name}, {"selected_by", carryingRoles()}};
 }
 
 // `table` and every table it nests, each once, in the order they are met.
@@ -107,18 +172,18 @@
                                padded(kindName(field.kind), 7) + "  " +
                                padded(field.isSigned ? "yes" : "no", 6) + "  " +
                                rightAligned(std::to_string(field.entries), 8) + "  " + field.name;
+            if (const Symbol* symbols = symbolsOf(field.kind))
+                line += ", known values " + symbolsText(symbols);
             if (field.count != nullptr) line += std::string(", counted by ") + field.count;
             if (field.kind == Kind::Record) line += std::string(", ") + field.record->name;
             if (field.arms != nullptr) {
                 line += std::string(", its arm selected by ") + field.selector + ":";
                 for (const Arm* arm = field.arms; arm->name != nullptr; ++arm) {
-                    std::string values;
-                    for (const uint64_t v : selectingValues(*arm))
-                        values += (values.empty() ? "" : ", ") + std::to_string(v);
                     // With two spaces between columns the field name starts at column 42, so 46
                     // spaces set the arms four further in.
-                    line += "\n" + std::string(46, ' ') + field.selector + " " + values + ": " +
-                            arm->name + ", " + arm->table->name;
+                    line += "\n" + std::string(46, ' ') + field.selector + " " +
+                            joined(selectingValues(*arm)) + ": " + arm->name + ", " +
+                            arm->table->name + byRoleText(*table, *arm);
                 }
             }
             out += line + "\n";
@@ -145,17 +210,25 @@
             f["kind"] = kindName(field.kind);
             f["signed"] = field.isSigned;
             f["capacity"] = field.entries;
-            // A field without a count has an explicit null here, while "record", "selector" and
-            // "arms" are absent where they do not apply.
+            // A field without a count has an explicit null here, while "known_values", "record",
+            // "selector" and "arms" are absent where they do not apply.
             f["count"] = field.count != nullptr ? Json(field.count) : Json();
+            if (const Symbol* symbols = symbolsOf(field.kind))
+                f["known_values"] = symbolsJson(symbols);
             if (field.kind == Kind::Record) f["record"] = field.record->name;
             if (field.arms != nullptr) {
                 f["selector"] = field.selector;
                 Json arms = Json::array();
-                for (const Arm* arm = field.arms; arm->name != nullptr; ++arm)
-                    arms.push_back({{"name", arm->name},
-                                    {"record", arm->table->name},
-                                    {"selected_by", selectingValues(*arm)}});
+                for (const Arm* arm = field.arms; arm->name != nullptr; ++arm) {
+                    Json a = {{"name", arm->name},
+                              {"record", arm->table->name},
+                              {"selected_by", selectingValues(*arm)}};
+                    // Given here and not in the arm's own table, because its "selector" is a field
+                    // of this one. Absent for an arm that reads the same under every role.
+                    const Json byRole = byRoleJson(*table, *arm);
+                    if (!byRole.is_null()) a["by_role"] = byRole;
+                    arms.push_back(a);
+                }
                 f["arms"] = arms;
             }
             fields.push_back(f);
